When a write to the dump output fails partway, on a full disk for instance, the caller of `finishOutput` may not learn why. The failure happens on the writer thread, and only the closing flush runs on the caller's thread, so `errno` can stay untouched. The writer also carries on with later text, which can leave a hole in the output.

Make output stop at the first failed write, and have `finishOutput` leave that failure's code in `errno`. Calling `finishOutput` or setting the output stream starts afresh. Runs without a failure must behave as they do now.

The writer thread's loop takes a batch, loads the stream and calls `std::fputs` once for each buffer. The result of `std::fputs` is ignored, so a refused buffer looks the same as a written one. The loop goes on to the next buffer, gives the lock back with `kWriterIdle`, and waits for the next batch.

`finishOutput` runs on the caller's thread. It joins the turns, waits until the writer is idle and calls `std::fflush`, whose result is ignored as well. The only thing a caller can get from it is whatever that flush leaves in `errno`. The dump command relies on this: it counts on the flush to set `errno` when the last write fails.

That covers the last write only. `errno` is per thread, so a code set by `std::fputs` on the writer thread never reaches the thread in `finishOutput`. If the closing flush then has nothing left to push out, or succeeds because space has been freed meanwhile, the caller's `errno` says nothing about the text that was lost. The stream's error flag may still be set, but it carries no reason.

Here is an example. A batch holds three buffers, the stream refuses the second with `ENOSPC`, and the caller has set `errno` to 0 before finishing. Today the third buffer is still passed to `std::fputs`, and if it fits, the output has a hole in the middle. If the final flush succeeds, `errno` is still 0 afterwards. With the new behaviour the third buffer is not tried, the code `ENOSPC` is kept, and `finishOutput` puts it into the caller's `errno`.

The failure therefore has to be carried from one thread to the other. The natural owner is the process-wide writer, because it already owns the stream. I put the stream and its first failure together in a small class, `Output`, behind one mutex. An atomic stream plus a separate atomic code would allow a gap: the stream could be replaced between the check and the store, and an old stream's failure would be charged to the new one. With the mutex, `noteFailure` compares the stream and stores the code in one step, and `std::atomic` is no longer needed here.

I considered guarding the code with the writer's condition lock instead. The writer holds that lock for the whole of a batch, so `setOutputStream` and `outputStream` would have to wait behind a slow write, which they do not do today. The new mutex is held only for a few assignments and never across a stdio call, so both functions stay quick.

Returning the code from `finishOutput` would be more direct, but it would change a declaration that other code compiles against. `errno` is already the channel through which the dump command expects the reason, so filling it in properly fits the existing contract, and no caller has to be altered.

Stopping at the first failure belongs to the same behaviour. A text with a missing middle is worse than one that ends early, since the reader cannot tell where the gap is, and one reported code can only describe a single point of failure. `writeBuffers` returns at the first refused buffer, and `writableStream` answers null while a failure is held, so later batches are taken and dropped. The loop still gives the lock back as idle each time, so nobody waiting to hand over a batch gets stuck behind a broken stream.

The failed state must not last forever, because the stream is process-wide and may serve several dumps in turn. I end it at two points. `takeFailure`, called by `finishOutput`, returns the code and clears it, so a later dump to the same stream is attempted again. `setStream` clears it too, even when the pointer is the same as before, because a newly opened file can get the address of a closed one.

There is a case where the stream changes while a batch is still going to the old one. The loop holds its own `out` pointer for that batch, as it does now. If that write fails after the change, `noteFailure` sees a different current stream and ignores the code, so the new stream is not blocked by a problem that is not its own.

The order inside `finishOutput` matters. The failure is taken while the condition lock is held with the writer idle, so any failed write of a finished batch has already been noted. The flush is still performed after an earlier failure, as today, because the stream may hold text that can still get out. If both fail, the earlier write wins, since it is where the output broke off. `errno` is assigned after the unlock, so nothing in between can overwrite it.

A run without a failure must leave `errno` alone. `flushStream` sets it to 0 before the flush so that a stale value is not mistaken for the cause, and restores the caller's value when the flush succeeds. So a caller entering with `errno` 0 and a healthy stream still sees 0, and one entering with some other value keeps it. If a stdio call fails without setting a code, `failureCode` falls back to `EIO`, so a failure is never recorded as 0. A null stream means there is nothing to write or flush, as before.

One consequence deserves a mention: a passing failure, such as `EAGAIN` on a non-blocking pipe, now ends the output until the next `finishOutput` or stream change, where later text may get through today. I accept that, because the text is already damaged at that point and the caller is now told the reason. Retrying inside the loop would be a different policy, and after a failed `std::fputs` it is not known how much of the buffer was written.

A test should use a stream that refuses writes, for example a device that is always full, with text larger than the stdio buffer so that the failure occurs on the writer thread. It should set `errno` to 0, finish, and expect `ENOSPC`. A second case should set a healthy stream afterwards and check that its text arrives whole and `errno` stays as it was. A third should switch away from a failed stream without finishing first, and check that the new stream is written and no old code is reported.

@@ -1,7 +1,7 @@
 #include "commands/Dumper.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <thread>
@@ -17,14 +17,81 @@
 using Buffer = std::vector<char>;
 using BufferArray = std::vector<Buffer>;
 
+// The code of the stdio call that has just failed: its errno, or EIO when it set none.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// Writes the buffers in order, each a zero-terminated text, and stops at the first one
+// the stream refuses. Answers that failure's code, 0 when the stream took them all.
+int writeBuffers(const BufferArray& buffers, FILE* out) {
+  for (const Buffer& buffer : buffers) {
+    errno = 0;
+    if (std::fputs(buffer.data(), out) == EOF) return failureCode();
+  }
+  return 0;
+}
+
+// Flushes the stream. Answers the failure's code, or 0 with the caller's errno as it was.
+int flushStream(FILE* out) {
+  const int before = errno;
+  errno = 0;
+  if (std::fflush(out) != 0) return failureCode();
+  errno = before;
+  return 0;
+}
+
 // Writer lock states.
 constexpr long kWriterIdle = 0;
 constexpr long kBatchWaiting = 1;
 
+// The output stream of every dumper and the first failed write to it. The failure is met
+// on the writer thread and reported on the thread that finishes the output; until then
+// the stream gets no further text. The mutex is never held during a write, so setting
+// the stream does not wait for the writer.
+class Output {
+ public:
+  FILE* stream() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stream_;
+  }
+
+  // Forgets the failure even when the pointer is the same: a newly opened file may have
+  // the address of a closed one.
+  void setStream(FILE* stream) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    stream_ = stream;
+    failure_ = 0;
+  }
+
+  // The stream for the next batch; null when there is none or a write to it has failed.
+  FILE* writableStream() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return failure_ == 0 ? stream_ : nullptr;
+  }
+
+  // Keeps the first failure; one of a stream that has been replaced meanwhile is ignored.
+  void noteFailure(FILE* stream, int code) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (stream == stream_ && failure_ == 0) failure_ = code;
+  }
+
+  // Answers the failure's code (0 when there is none) and lets the stream be tried again.
+  int takeFailure() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const int code = failure_;
+    failure_ = 0;
+    return code;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  FILE* stream_ = stdout;  // under mutex_
+  int failure_ = 0;        // under mutex_
+};
+
 // The process-wide writer: one stream, one batch at a time, one thread. The thread holds
 // the writer too, so the writer outlives every static destructor (the thread never ends).
 struct Writer {
-  std::atomic<FILE*> stream{stdout};
+  Output output;
   ConditionLock lock{kWriterIdle};
   BufferArray batch;  // under lock
   DispatchElastic turns{DispatchQueue::serial("dumper.writer")};
@@ -36,9 +103,10 @@
       lock.lockWhenCondition(kBatchWaiting);
       BufferArray written = std::move(batch);
       batch.clear();
-      if (FILE* out = stream.load()) {
-        // Each buffer holds a zero-terminated text.
-        for (const Buffer& buffer : written) std::fputs(buffer.data(), out);
+      // After a failed write the batches are dropped, so that the text has no holes.
+      if (FILE* out = output.writableStream()) {
+        const int code = writeBuffers(written, out);
+        if (code != 0) output.noteFailure(out, code);
       }
       lock.unlockWithCondition(kWriterIdle);
     }
@@ -97,16 +165,26 @@
   return make();
 }
 
-void Dumper::setOutputStream(FILE* stream) { writer().stream.store(stream); }
-
-FILE* Dumper::outputStream() { return writer().stream.load(); }
+void Dumper::setOutputStream(FILE* stream) { writer().output.setStream(stream); }
+
+FILE* Dumper::outputStream() { return writer().output.stream(); }
 
 void Dumper::finishOutput() {
   Writer& w = writer();
   w.turns.join();
   w.lock.lockWhenCondition(kWriterIdle);
-  if (FILE* out = w.stream.load()) std::fflush(out);
+  // The writer is idle: a failed write of its thread has been noted by now.
+  int flushFailure = 0;
+  if (FILE* out = w.output.stream()) flushFailure = flushStream(out);
+  const int writeFailure = w.output.takeFailure();
   w.lock.unlockWithCondition(kWriterIdle);
+  // errno belongs to a thread, so the writer's code is set again here. It goes before the
+  // flush's: it tells where the text broke off.
+  if (writeFailure != 0) {
+    errno = writeFailure;
+  } else if (flushFailure != 0) {
+    errno = flushFailure;
+  }
 }
 
 // ---- Order ----
